A trigger in a movie file carries out its command at one frame. An object that blinks, or an effect that starts again at a steady interval, therefore needs a separate trigger element for each change, which is tedious to write and easy to get wrong when the timing moves. Let a trigger repeat: "every" gives the number of frames between repeats, and an optional "until" gives the last frame they may reach, otherwise the movie's last frame. A trigger written at its own frame takes precedence over a repeat. Also add a "toggle" command that switches an object between shown and hidden.

The constructor of ObjectInterpolator reads each "trigger" element once. It takes the frame from "t", the command from "command", and emplaces one Trigger in m_triggers under the time that MovieFrameTime gives. No other attribute of the element is read there, so one element always means at most one entry. Anything periodic has to be spelled out as a row of elements that differ only in "t".

The typical case is a blinking picture. ExecuteCommand knows "show" and "hide", and both set m_visible to a fixed value, so ten blinks take twenty elements. If the author later changes the blink rate, every "t" in the row has to be worked out again. Restarting a particle effect at intervals has the same shape, with a row of "start" commands.

The playback side already does what repetition needs. SetProgress walks from upper_bound of the old progress to the last time not after p and fires each entry it meets. If the repeats are ordinary entries in m_triggers, that loop needs no new logic, and each repeat has its own fired flag. So I expand the repeats while reading the XML, and in SetProgress I only extend the comment.

The alternative is to keep an interval in Trigger and work out in SetProgress how many repeats lie between two progress values. That needs new fields in a type other files include, and it has to merge periodic times with the ordered map so that commands still fire in time order. Expanding at load costs one map entry per repeat, which is bounded by the number of frames in the movie, and the ordering comes for free.

The attributes are "every", in frames, and "until", a frame as well. Both use the unit of "t", so an author does not have to think in progress values. A missing, unreadable, zero or negative "every" means that the trigger does not repeat, which is what every element without that attribute gets. An "until" alone has no effect, because it only limits repeats.

The upper limit is frameCount - 1, the movie's last frame, and "until" can only lower it. A repeat may land exactly on the limit. Beyond the last frame the progress would exceed 1, so entries there would only take up space. I raise a negative "until" to 0 and compare every with last - next before adding, so the addition cannot overflow for a huge interval. For a movie of one frame the limit is 0, and no repeat is made.

A trigger with a negative "t" keeps its single entry as before but does not repeat. A large negative frame with an "every" of 1 would otherwise fill the map with an enormous number of entries before the movie begins, and I see no sensible use for a repetition that starts there. The trigger itself is still stored, so a file that has such a value today behaves the same.

Collisions need a decision, because m_triggers holds one entry per time and emplace keeps the one that is already there. If repeats went straight into the map, an early repeating element would silently displace a later element written for one of those frames. I therefore collect the repeats in a vector and add them after all the elements have been read. A written trigger always wins over a repeat, and between two repeats the element that comes first in the file wins. Two written triggers at one frame still resolve to the first, as now.

One consequence is worth stating. If an element loses its own frame to an earlier element, its repeats are still added wherever the frames are free. Only the contested frame is lost, which seems more useful than dropping the whole series. With two passes and the limit handling, the reading outgrows the tail of the constructor, so I move it into a function in the anonymous namespace that returns the map. The constructor then assigns the result to m_triggers after reading the curves.

Repetition alone still takes two elements for a blink, one for "hide" and one for "show". With "toggle" in ExecuteCommand, which inverts m_visible, a single element is enough. It belongs next to "show" and "hide" because visibility is handled there for every kind of object. A caller notices one difference: ExecuteCommand("toggle") now returns true, where today the name is passed on to Command. The handling of the other names does not change.

Take a movie of 101 frames and a picture with the trigger t="10" command="toggle" every="10" until="40". Under the present lines m_triggers gets one entry, at about 0.1, and its command is not understood, so the picture stays visible throughout. Under the new lines there are four entries, at about 0.1, 0.2, 0.3 and 0.4. The picture is hidden at frame 10, shown at 20, hidden at 30 and shown again from 40 on.

For precedence, take an effect in the same movie with t="0" command="start" every="25", followed by a trigger t="50" command="stop". Today that gives two entries, "start" at 0 and "stop" at 0.5. With the repeats, "start" is also at frames 25, 75 and 100, while frame 50 keeps "stop", even though the repeating element comes first in the file. So an author can make an exception in a series without splitting it.

Long steps matter for "toggle", since its result depends on how often it runs. When one SetProgress call passes two repeats, the loop fires both, and the object ends as visible as it was, which is right for that moment of the movie. Collapsing them into one call would leave the blink inverted. If the progress moves backwards, nothing fires and the visibility stays as it is, so a movie that is replayed on the same objects should use "hide" and "show" when each pass must begin alike.

A test should check the entries of GetTriggers for a repeating element: their number, their times and their commands, with and without "until", including an "until" past the last frame and one that a repeat hits exactly. It should also pin the precedence of a written trigger that comes after the repeating one, and that an "every" of 0 leaves a single entry. For "toggle", it is enough to step past one repeat and then past two at once, and to check IsVisible after each step. The existing trigger tests should hold as they are, since elements without "every" probably make up all of them.

@@ -6,6 +6,10 @@
  * the object advance. Draw turns the curve values, plus the offsets in the shared
  * MoviePlayerLuaObject, into an alpha and a world transform. The object then draws itself at the
  * origin.
+ *
+ * A trigger element gives its frame in "t" and its command in "command". With "every" it repeats
+ * at that distance in frames, up to the frame "until" or, without it, to the movie's last frame:
+ * <trigger t="10" command="toggle" every="10" until="40"/> makes an object blink.
  */
 #include "screens/movie/movie_objects.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,61 @@
     std::string value;
     ReadXmlString(element, name, value);
     return value;
+}
+
+// The frames at which a trigger of the given frame fires again: every "every" frames after it, up
+// to and including the frame "until", and never past the movie's last frame. Empty when "every" is
+// missing or not positive, and for a trigger before the movie's first frame.
+std::vector<int> ReadRepeatFrames(const tinyxml2::XMLElement* trigger, int frame, int frameCount)
+{
+    std::vector<int> frames;
+    int every = 0;
+    if (frame < 0 || !ReadXmlInt(trigger, "every", every) || every <= 0) {
+        return frames;
+    }
+    int last = frameCount - 1;
+    int until = 0;
+    if (ReadXmlInt(trigger, "until", until)) {
+        last = std::min(last, std::max(until, 0));
+    }
+    // Compared before the addition, which a huge "every" would overflow.
+    int next = frame;
+    while (every <= last - next) {
+        next += every;
+        frames.push_back(next);
+    }
+    return frames;
+}
+
+// The "trigger" children of the element's "triggers" and their repeats, keyed by the same progress
+// time as the curves' keys.
+std::map<float, Trigger> ReadTriggers(
+    const tinyxml2::XMLElement* element, int frameCount, MoviePlayerObject* owner)
+{
+    std::map<float, Trigger> result;
+    std::vector<std::pair<float, Trigger>> repeats;
+    const tinyxml2::XMLElement* triggers = element != nullptr ? element->FirstChildElement("triggers") : nullptr;
+    for (const tinyxml2::XMLElement* trigger = triggers != nullptr ? triggers->FirstChildElement("trigger") : nullptr;
+         trigger != nullptr; trigger = trigger->NextSiblingElement("trigger")) {
+        int frame = 0;
+        // A trigger without a readable "t" is skipped.
+        if (!ReadXmlInt(trigger, "t", frame)) {
+            continue;
+        }
+        Trigger entry;
+        entry.owner = owner;
+        entry.command = StringAttribute(trigger, "command");
+        result.emplace(MovieFrameTime(frame, frameCount), entry);
+        for (const int repeatFrame : ReadRepeatFrames(trigger, frame, frameCount)) {
+            repeats.emplace_back(MovieFrameTime(repeatFrame, frameCount), entry);
+        }
+    }
+    // The repeats come last and take only the times still free, so a trigger written for a frame
+    // wins over a repeat that falls on it, wherever the two stand in the file.
+    for (const auto& [time, entry] : repeats) {
+        result.emplace(time, entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -52,20 +113,7 @@
     m_red.Read(element, "red", frameCount);
     m_green.Read(element, "green", frameCount);
     m_blue.Read(element, "blue", frameCount);
-    const tinyxml2::XMLElement* triggers = element != nullptr ? element->FirstChildElement("triggers") : nullptr;
-    for (const tinyxml2::XMLElement* trigger = triggers != nullptr ? triggers->FirstChildElement("trigger") : nullptr;
-         trigger != nullptr; trigger = trigger->NextSiblingElement("trigger")) {
-        int frame = 0;
-        // A trigger without a readable "t" is skipped. The rest are keyed by the same progress
-        // time as the curves' keys.
-        if (!ReadXmlInt(trigger, "t", frame)) {
-            continue;
-        }
-        Trigger entry;
-        entry.owner = owner;
-        entry.command = StringAttribute(trigger, "command");
-        m_triggers.emplace(MovieFrameTime(frame, frameCount), entry);
-    }
+    m_triggers = ReadTriggers(element, frameCount, owner);
 }
 
 ObjectInterpolator::~ObjectInterpolator() = default;
@@ -74,7 +122,9 @@
 {
     // Fires the triggers timed after the previous progress and up to p. Going from 0.2 to 0.5
     // fires those at 0.3 and 0.5 but not one at 0.2, which counts as passed already. A progress
-    // that moves backwards fires nothing.
+    // that moves backwards fires nothing. Repeats of one trigger are entries of their own, and a
+    // long step fires each one it passes: two passed "toggle" repeats leave the object as visible
+    // as it was.
     for (auto it = m_triggers.upper_bound(m_progress); it != m_triggers.end() && it->first <= p; ++it) {
         Trigger& trigger = it->second;
         trigger.fired = true;
@@ -188,8 +238,12 @@
         m_visible = false;
         return true;
     }
-    // show and hide apply to every object. Any other name goes to the subclass, and false means it
-    // was not handled.
+    if (name == "toggle") {
+        m_visible = !m_visible;
+        return true;
+    }
+    // show, hide and toggle apply to every object. Any other name goes to the subclass, and false
+    // means it was not handled.
     return Command(name);
 }
 
